On systems with both zenity and kdialog installed, choosing a folder depends entirely on zenity. If zenity cannot be started, or ends with an exit code that means neither a choice nor a cancel, the click does nothing, although kdialog could have asked the same question. A user with one broken dialog program therefore cannot pick a folder. In that situation the other installed dialog should be shown instead. Cancelling must still count as the user's answer: no second dialog may appear after it. The hint about installing a dialog stays for systems that have neither program.

`dialogCommand` commits to one program before anything has run. Outside Windows it looks for zenity, fills in `program` and `args` and returns true, so kdialog is only considered when zenity is not installed at all. `askFolder` then runs that one command and treats each bad outcome alike: `!done || done->code != 0` returns an empty `Answer`. Being installed is taken as proof that the dialog works, and nothing tests that assumption later.

The condition in `askFolder` mixes two different situations. A non-zero code can mean that the user closed the dialog, which is a real answer, or that the program broke, which is no answer at all. Both zenity and kdialog use exit code 1 for a cancel. A crash looks different: `sys::ProcessExit` documents the code as 128 plus the signal's number for a child that a signal ended. A program that cannot be started gives an error instead of a `ProcessExit`. The information needed to tell the cases apart is therefore already there and is simply discarded.

Take a machine with both programs where zenity dies of a segmentation fault, which is signal 11. `done->code` is 139, the present check sees a non-zero value, and the result is an `Answer` without a folder and with `noDialog` false. The user sees nothing. With the new lines, 139 is neither 0 nor `codeDismissed`, so the loop moves on to kdialog. If the user picks a folder there and kdialog prints "/home/user/games/" with a line break and exits with 0, `port::folderAnswer` strips the white space and the closing slash, and the answer is "/home/user/games".

Now take the same machine with a healthy zenity that the user cancels. `done->code` is 1, and the present lines return an empty `Answer`. The new lines compare the code with `codeDismissed` and also return an empty `Answer` at once, before kdialog gets a turn. This is the case I most want to protect, because a second dialog popping up after a cancel would be worse than the silence I am fixing. An exit code of 0 with nothing usable in the output also ends the asking, since the dialog did finish normally.

The smallest alternative would be to keep `dialogCommand` and call it again with a flag that says to skip zenity. That makes the order of programs a matter between two functions, and the three output parameters would have to be reset between the calls. I prefer to have one function return the dialogs in order, each as a small `Dialog` record with its program, arguments and options. `askFolder` then becomes a plain loop, and "no dialog on this system" is simply an empty list.

Another option is to probe zenity first, for example by asking for its version. That costs an extra process on each click and proves little, because a program can print its version and still fail to open a window. The real run is the only reliable test, so I let its result decide. I also considered moving on after any non-zero code, which needs no constant, but that is exactly what would show a second dialog after a cancel.

Windows keeps its single command. The PowerShell script prints the path only when `ShowDialog()` gives 'OK', so a cancel there normally appears as exit code 0 with empty output. The list holds only `powershell` and is built without a lookup, as the present code does. If that command cannot start or fails, the loop runs out and the result is an empty `Answer` with `noDialog` false, the same as now. This matters because the hint names zenity and kdialog, which would be poor advice on Windows.

If both dialogs break elsewhere, the loop also ends with an empty `Answer`. `noDialog` stays reserved for an empty list, so the advice to install something does not appear on a machine where both programs are present. There is one limit in what an exit code can say: a program that reports a failure of its own with 1 is indistinguishable from a cancel and is treated as one. Guessing otherwise would put cancels at risk. A read error from `runProcess` moves on to the next dialog too, because no trustworthy output exists then.

Callers need no change. The start screen's choices pass a title and a callback to `pickFolder`, and the header promises that the callback runs once and only when a folder was chosen. `askFolder` still returns at most one folder, so that promise should hold. All the waiting happens inside `askFolder`, which probably runs on the background task that `pickFolder` starts, so a second dialog should not hold up the window. Two comments need attention: the one on `Answer` must speak of the installed dialogs together, and the opening comment should mention the fallback.

Tests can put small scripts named zenity and kdialog in a folder that is the whole of PATH. One case has zenity exit with 3 and kdialog print a folder, and expects that folder to be chosen. A second has zenity exit with 1 and kdialog leave a marker file, and expects no choice and no marker. A third makes zenity an executable file that cannot be started, for example with a missing interpreter, and again expects the folder from kdialog. A last one lets both fail and checks that no folder arrives and the install hint stays away.

@@ -1,5 +1,7 @@
 // The system's folder dialog, shown by a child process on a task of its own so that the
 // window keeps drawing; the chosen folder comes back to the UI thread through `later`.
+// Where several dialog programs are installed, one that breaks gives way to the next.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +18,24 @@
 constexpr std::string_view noDialogMessage =
     "No folder dialog here: install zenity or kdialog to choose a folder.";
 
-// The dialog's command: Windows PowerShell's folder browser, which reads its description from
-// PICK_TITLE; elsewhere the first of zenity and kdialog that is installed. False when there is
-// none.
-bool dialogCommand(const std::string& title, std::string& program, std::vector<std::string>& args,
-                   sys::ProcessOptions& options) {
+// The exit code of zenity and kdialog when the user closed the dialog without choosing; any
+// other code but 0 means that the dialog itself broke.
+constexpr std::int64_t codeDismissed = 1;
+
+// A program that shows a folder dialog and prints the chosen folder.
+struct Dialog {
+  std::string program;
+  std::vector<std::string> args;
+  sys::ProcessOptions options;
+};
+
+// The dialogs to ask, in order: Windows PowerShell's folder browser, which reads its
+// description from PICK_TITLE; elsewhere those of zenity and kdialog that are installed. Empty
+// when there is none.
+std::vector<Dialog> availableDialogs(const std::string& title) {
   if constexpr (port::windows) {
+    Dialog dialog;
+    auto& [program, args, options] = dialog;
     program = "powershell";
     args = {"-NoProfile", "-STA", "-Command",
             "Add-Type -AssemblyName System.Windows.Forms; $d = New-Object "
@@ -29,41 +43,41 @@
             "($d.ShowDialog() -eq 'OK') { $d.SelectedPath }"};
     options.hidden = true;
     options.env = {{"PICK_TITLE", title}};
-    return true;
+    return {dialog};
   }
+  std::vector<Dialog> dialogs;
   if (sys::findExecutable("zenity")) {
-    program = "zenity";
-    args = {"--file-selection", "--directory", "--title=" + title};
-    return true;
+    dialogs.push_back({"zenity", {"--file-selection", "--directory", "--title=" + title}, {}});
   }
   if (sys::findExecutable("kdialog")) {
-    program = "kdialog";
-    args = {"--title", title, "--getexistingdirectory"};
-    return true;
+    dialogs.push_back({"kdialog", {"--title", title, "--getexistingdirectory"}, {}});
   }
-  return false;
+  return dialogs;
 }
 
-// What the dialog gave: a folder, nothing (it could not start, was cancelled or failed), or
+// What asking gave: a folder, nothing (the user cancelled, or none of the dialogs worked), or
 // the news that this system has no dialog at all.
 struct Answer {
   std::optional<std::string> folder;
   bool noDialog = false;
 };
 
-// Shows the dialog and waits for it.
+// Shows a dialog and waits for it. One that cannot start or breaks gives way to the next; what
+// the user answers, a cancel included, ends the asking.
 Answer askFolder(const std::string& title) {
-  std::string program;
-  std::vector<std::string> args;
-  sys::ProcessOptions options;
-  options.captureOutput = true;
-  if (!dialogCommand(title, program, args, options))
-    return {.folder = std::nullopt, .noDialog = true};
-  auto done = sys::runProcess(program, args, options);
-  if (!done || done->code != 0) return {};
-  std::string folder = port::folderAnswer(done->output);
-  if (folder.empty()) return {};
-  return {.folder = std::move(folder), .noDialog = false};
+  std::vector<Dialog> dialogs = availableDialogs(title);
+  if (dialogs.empty()) return {.folder = std::nullopt, .noDialog = true};
+  for (Dialog& dialog : dialogs) {
+    dialog.options.captureOutput = true;
+    auto done = sys::runProcess(dialog.program, dialog.args, dialog.options);
+    if (!done) continue;
+    if (done->code == codeDismissed) return {};
+    if (done->code != 0) continue;
+    std::string folder = port::folderAnswer(done->output);
+    if (folder.empty()) return {};
+    return {.folder = std::move(folder), .noDialog = false};
+  }
+  return {};
 }
 
 }  // namespace
